Both functions that derive a name from a path misread some valid paths. For a mesh path without an extension, MeshLodFileName takes a dot in a folder name for the start of one, so level 1 of art.old\ogre becomes art_lod1.msh, a file outside the folder. Such a path should come back unchanged, like any other path without an extension. TextureNameOfMaterial recognises only backslashes, so art.old/wood gives art, and Models/crate.mtl keeps its folder. Forward slashes, alone or mixed with backslashes, should separate folders too. Otherwise we look for the wrong level file or write a wrong texture name.

Both functions answer the same two questions about a path: where the file name begins, and where its extension begins. Each answers them in its own way today, and each gets a different case wrong. I want one answer that both share.

MeshLodFileName calls name.rfind('.') on the whole path and treats whatever it finds as the start of the extension. That is right as long as the file name has an extension, because then the last dot always lies in the file name. When the file name has none, the search runs on into the folders. The function already has a rule for a path without a dot, which is to return it unchanged, but a dotted folder keeps that rule from applying.

Take MeshLodFileName("art.old\\ogre", 1). The last dot is at index 3, so substr(0, 3) gives "art" and the result is "art_lod1.msh". Both the folder and the mesh name are lost. A relative path fares no better: "..\\Models\\ogre" has its last dot at index 1, and level 1 becomes "._lod1.msh". With the new lines the file name of the first path starts at index 8. The dot at index 3 lies before it, so there is no extension and the path is returned as it is.

TextureNameOfMaterial already knows about this trap. Its comment says that the folder must go first, because art.old\wood must give wood and not art. However, it looks only for a backslash. For "art.old/wood" it finds no folder, the dot at index 3 then cuts the text, and the result is "art", which is exactly what the comment means to prevent. For "Models/crate.mtl" the extension goes but the folder stays, and the result is "Models/crate".

Forward slashes are worth accepting here. The standard file functions take them on the platforms I would expect this code to run on, and the log functions in this program turn every backslash into a slash before they write a message, so people who work with it see paths in that form. A path copied from a log is a likely way for one to get in. MeshWriter passes a material's name to TextureNameOfMaterial, so a wrong result probably ends up in a saved mesh, where it is harder to notice than a failed load.

I put the two questions into two small functions in an anonymous namespace. FileNameStart returns the index behind the last separator of either kind, or 0 when there is none. ExtensionStart finds the last dot and returns it only if it is not before the file name; otherwise it returns npos. MeshLodFileName then needs just one different call, and its existing test for npos covers the new case without another branch. TextureNameOfMaterial takes the text between the two positions.

I considered std::filesystem::path, which offers stem and extension. Its treatment of a backslash depends on the platform: on POSIX systems it is an ordinary character, so "Models\\crate.mtl" would be a single file name there. It also treats a name that starts with a dot as having no extension, so ".mtl" would no longer give an empty texture name. Both would change results that callers get today. I also considered converting slashes to backslashes first, but then the level file name would come back in a different form from the path that was passed in.

The comparison in ExtensionStart has to be "not before", and not "after". A file name that begins with a dot, such as ".mtl", has its dot exactly at the start of the name. Today TextureNameOfMaterial gives an empty text for it, and MeshLodFileName(".msh", 1) gives "_lod1.msh". With the dot accepted at that position, both results stay. Whether an empty texture name is useful is a separate question, and I leave it alone.

The length passed to substr in TextureNameOfMaterial needs some care. When there is no extension, dot is npos, and subtracting start from it would give a large number that only happens to work because substr clamps it. I would rather leave the length out in that case. When there is an extension, dot is at least start, so the subtraction can't wrap. A path that ends in a separator has start equal to its size, which substr allows, and the result is the empty text, as it already is for a trailing backslash.

Mixed separators follow from searching for the last one of either kind. "Textures\\old/crate.mtl" gives "old/crate" today, since only the backslash counts, and gives "crate" afterwards. The one visible cost is for a material whose name contains a slash that is not meant as a folder: "wood/metal" gives "wood/metal" today and will give "metal". The function is meant for material files and already does the same with a backslash, so I accept that.

Nothing changes for the usual calls. Level 0 returns the path before any of this runs, and a level outside the range still returns the empty text. For "Models\\ogre.msh" at level 4 the dot lies in the file name, so the result is still "Models\\ogre_lod4.msh". The level name keeps whichever separators the path came with, because only the part from the extension on is replaced.

A test should pin "art.old\\ogre" and "art.old/ogre" at level 1 as unchanged, and "art.old/ogre.msh" at level 1 as "art.old/ogre_lod1.msh", so that a dotted folder and a real extension are checked together. For textures it should expect "wood" from "art.old/wood" and "crate" from both "Models/crate.mtl" and the mixed path. I would add ".mtl" giving an empty text, because that is the case that a stricter comparison in ExtensionStart would silently change.

@@ -3,6 +3,9 @@
  * writes elements back. A MeshElementReader keeps its place in next_; a read first compares the
  * stored size with the wanted one, then copies, then steps on. A mismatch goes to Damaged, which
  * doesn't return, so the code after a check can rely on it.
+ *
+ * The functions that take a path accept '\' and '/' as separators, mixed if need be, and look for
+ * an extension in the file name only, never in a folder name.
  */
 #include "render/MeshFile.h"
 
@@ -14,6 +17,29 @@
 #include <cstdio>
 #include <span>
 
+namespace {
+
+// Index of the first character of the file name: behind the last separator of either kind, or 0
+// for a path without a folder. A path that ends in a separator gives its size.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Index of the '.' that begins the extension, or npos if the file name has none: 4 for ogre.msh,
+// but npos for art.old\ogre, whose only dot belongs to the folder.
+std::size_t ExtensionStart(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    // A dot right at the start of the file name counts, so .mtl is all extension.
+    if (dot == std::string::npos || dot < FileNameStart(path))
+        return std::string::npos;
+    return dot;
+}
+
+} // namespace
+
 std::string MeshLodFileName(const char* path, int level)
 {
     if (level == 0)
@@ -21,7 +47,9 @@
     if (level >= kMeshLevelCount || level < 0)
         return {};
     std::string name = path;
-    std::size_t dot = name.rfind('.');
+    // Without an extension the path stays as it is, even if a folder has a dot: art.old\ogre must
+    // not become art_lod1.msh.
+    std::size_t dot = ExtensionStart(name);
     if (dot == std::string::npos)
         return name;
     return name.substr(0, dot) + "_lod" + std::to_string(level) + ".msh";
@@ -49,16 +77,16 @@
 
 std::string TextureNameOfMaterial(const char* materialName)
 {
-    std::string name = materialName;
-    // The folder goes first, or a dot in its name could cut the text: art.old\wood must give wood,
-    // not art.
-    std::size_t slash = name.rfind('\\');
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return name;
+    const std::string path = materialName;
+    // A dot in the folder's name doesn't cut the text: art.old\wood and art.old/wood must both give
+    // wood, not art.
+    const std::size_t start = FileNameStart(path);
+    const std::size_t dot = ExtensionStart(path);
+    if (dot == std::string::npos)
+        return path.substr(start);
+    // ExtensionStart never gives a dot before the file name, so the length can't wrap. It is 0 for
+    // a name such as .mtl.
+    return path.substr(start, dot - start);
 }
 
 MeshElementReader::MeshElementReader(ChunkFile& file) : file_(file) {}
